The level label tests check how the placement settles in a few clear situations and leave the edges of its rules open. Nothing shows that the label glides and fades over several frames instead of jumping, or that it keeps its documented gap over a gate's label. Nor do they settle where gates start to count by depth, which of two gate labels wins, or whether labels beside it or behind the camera leave it alone. A lowered bottom limit and the measured box itself also need cases. Please cover these, so that a wrong limit or a sudden jump fails a test.

The present cases mostly look at the label after it has come to rest. The rise case runs thirty frames and asks of the risen label's height only that its bottom edge is at or above the gate label's top edge. The fade case runs thirty frames and reads the final opacity. Both are correct, but a placement that snaps to its final state in one frame passes them as easily as one that glides there.

The header of the placement promises more than that. It documents `LIFT_SPEED` and `FADE_SPEED` as rates per second, `GAP` as the distance kept above a gate's label, and `NEAR_GATE_DEPTH` as the most a gate may be further from the camera than the level label and still count. These are the values somebody tunes when the label looks wrong on screen, so a test should notice when one of them stops being applied.

The depth rule shows the weakness best. The label stands at depth 9 and the near range is 14, so the border lies at depth 23. The rise case has its gate at depth 20, which is 11 further than the label, and the far case has its gate 6 units past the range, at depth 29. A limit of 12 or of 19 would satisfy both cases. With one gate placed first at 23.5 and then at 22.5, a limit of 12 fails the second check and a limit of 19 fails the first.

I stay half a unit away from the border on each side instead of testing depth 23 itself. The header says "at most", so equality should count, but the position goes through a viewport-to-world conversion and back, and rounding could land it on either side. A check on exact equality would then test float noise and not the rule.

For the rise I add a single frame before the thirty. At 60 frames per second a speed of 14 covers roughly a quarter of the way in one frame, so after that frame the label must be above 0.5 while its bottom is still below the gate label's top. I do not assert the exact fraction. A plain product and an exponential approach give slightly different numbers, and either one is a reasonable reading of the constant.

After the remaining frames I keep the existing check that the label clears the gate's label, and add that its bottom is `GAP` above that top within 0.001. Today a label that came to rest 0.2 above the gate's label would pass; with the tighter check it fails, because the expected distance is 0.01. What is left of the glide after thirty frames is far smaller than the tolerance, so the check should not be sensitive to how the approach is computed.

The fade gets the same treatment in both directions. With a speed of 6 per second, one frame probably moves the opacity by about a tenth, from 1 to about 0.9. I only require it to lie strictly between `COVERED_ALPHA` and 1. After the gate's object is deactivated, one frame must again give a value strictly between the two, and the existing checks for the settled values stay as they are.

Gates on a road may well come in pairs, and the tests around the rise use one gate label in the way. With two labels at different heights, the level label has to clear the higher one. I place them left and right of the label's spot, first with the right one higher and then with the left one higher. The list order stays the same across both halves, so a placement that honours just the first or just the last gate fails one of them. Both gate labels overlap the label at its spot in each half, so I do not rely on how a lift might run into a label that was clear at first.

Two kinds of gate must not move the label at all. One is near enough in depth and at the label's height but stands at the left edge of the picture, so a check on height alone would lift the label wrongly. The other is behind the camera at the centre of the view, where a careless projection would put it right on the label's spot. For the first I also assert that the boxes do not overlap, which keeps the setup honest if text sizes change. For the second I assert that `BoxOf` gives nothing, as its comment promises.

The launch panel case sets a bottom limit of 0.3 and then one of 0.95, but it does not lower the limit again. The placement keeps that limit between frames, so I add a step that sets it to 0 and expects the label back at its spot at 0.2. I give it thirty frames and a tolerance of 0.001, because whether it drops at once or glides down is not the point of that step.

All of these checks rest on the measured box, so `BoxOf` needs a case of its own. It should report the label's point and depth, get wider with a longer text, get taller with a second line, and get larger when the label is nearer. I compare sizes and do not state them, since the box is described as an estimate from the text and exact widths would tie the test to that estimate.

The new checks compare top and bottom edges many times, and spelling out centre plus or minus half height each time is hard to read and easy to get wrong by a sign. I add two small fixture helpers for the edges and use them in the rise and launch panel checks that I touch. Their tolerances stay unchanged, so those checks are no looser than before.

I leave some combinations out on purpose. A label that is pushed up by the bottom limit into a gate's label depends on the order in which the placement applies its rules, and its header does not settle that order clearly enough. The opacity during an ordinary rise is similar, because the header ties the fade to a label held under the top limit. A test for either would fix an accident of the implementation and not a promise.

@@ -57,6 +57,17 @@
         return LevelLabelPlacement::BoxOf(label, *camera).value();
     }
 
+    // The upper and lower edge of a label in the picture, in viewport units.
+    float Top(const Engine::WorldLabel& label) const {
+        const auto box = Box(label);
+        return box.center.y + box.half.y;
+    }
+
+    float Bottom(const Engine::WorldLabel& label) const {
+        const auto box = Box(label);
+        return box.center.y - box.half.y;
+    }
+
     // Frames of the runner's late update: the label goes back to its spot, then is placed.
     void Frames(int count, float y, float depth) {
         for (int i = 0; i < count; ++i) {
@@ -90,25 +101,74 @@
 TEST_F(LevelLabelPlacementTest, ALabelBehindTheLaunchPanelStandsOverItAndTheTopBarStillWins) {
     placement.SetBottomLimit(0.3f);
     Frames(1, 0.2f, 9.f);
-    EXPECT_NEAR(Box(*level).center.y - Box(*level).half.y, 0.3f, 1e-4f);
+    EXPECT_NEAR(Bottom(*level), 0.3f, 1e-4f);
     // A bottom limit of 0.95 asks for a spot above the top limit. Both cannot hold, so this
     // settles which one gives way.
     placement.SetBottomLimit(0.95f);
     Frames(1, 0.2f, 9.f);
-    EXPECT_NEAR(Box(*level).center.y + Box(*level).half.y, LevelLabelPlacement::TOP_LIMIT, 1e-4f);
+    EXPECT_NEAR(Top(*level), LevelLabelPlacement::TOP_LIMIT, 1e-4f);
+    // With the panel gone nothing holds the label up any more.
+    placement.SetBottomLimit(0.f);
+    Frames(30, 0.2f, 9.f);
+    EXPECT_NEAR(Box(*level).center.y, 0.2f, 1e-3f);
 }
 
 TEST_F(LevelLabelPlacementTest, ALabelRisesOverANearGateLabelInItsWayAndSettlesWhenThatHasPassed) {
     Engine::WorldLabel& gate = MakeGate("+3F", 0.8f);
     Put(gate, 0.45f, 0.52f, 20.f);
+    // The first frame covers only a part of the way: the label glides up and does not jump.
+    Frames(1, 0.5f, 9.f);
+    EXPECT_GT(Box(*level).center.y, 0.5f);
+    EXPECT_LT(Bottom(*level), Top(gate));
     // Thirty frames leave time for a rise that is spread over several of them.
     Frames(30, 0.5f, 9.f);
-    EXPECT_GE(Box(*level).center.y - Box(*level).half.y, Box(gate).center.y + Box(gate).half.y);
+    EXPECT_GE(Bottom(*level), Top(gate));
+    EXPECT_NEAR(Bottom(*level), Top(gate) + LevelLabelPlacement::GAP, 1e-3f);
     EXPECT_FLOAT_EQ(level->GetColor().a, 1.f);
     // The gate comes nearer and sinks below the label's spot.
     Put(gate, 0.45f, 0.3f, 12.f);
     Frames(30, 0.5f, 9.f);
     EXPECT_NEAR(Box(*level).center.y, 0.5f, 1e-3f);
+}
+
+TEST_F(LevelLabelPlacementTest, ALabelRisesOverTheHigherOfTwoGateLabelsInItsWay) {
+    Engine::WorldLabel& left = MakeGate("-2F", 0.8f);
+    Engine::WorldLabel& right = MakeGate("+3F", 0.8f);
+    Put(left, 0.45f, 0.48f, 20.f);
+    Put(right, 0.55f, 0.52f, 20.f);
+    Frames(30, 0.5f, 9.f);
+    EXPECT_NEAR(Bottom(*level), Top(right) + LevelLabelPlacement::GAP, 1e-3f);
+    // Now the gate that comes first in the list is the higher one; the order must not matter.
+    Put(left, 0.45f, 0.53f, 20.f);
+    Put(right, 0.55f, 0.48f, 20.f);
+    Frames(30, 0.5f, 9.f);
+    EXPECT_NEAR(Bottom(*level), Top(left) + LevelLabelPlacement::GAP, 1e-3f);
+}
+
+TEST_F(LevelLabelPlacementTest, GateLabelsBesideTheLabelOrBehindTheCameraDoNotMoveIt) {
+    Engine::WorldLabel& beside = MakeGate("+3F", 0.8f);
+    // At the label's height and near enough to count, but wholly to its left.
+    Put(beside, 0.05f, 0.5f, 20.f);
+    Engine::WorldLabel& behind = MakeGate("-2F", 0.8f);
+    // The camera stands at the origin and looks along z, so this gate is behind its back.
+    behind.GetTransform().SetPosition({0.f, 0.f, -5.f});
+    Frames(30, 0.5f, 9.f);
+    EXPECT_FALSE(Box(*level).Overlaps(Box(beside)));
+    EXPECT_FALSE(LevelLabelPlacement::BoxOf(behind, *camera).has_value());
+    EXPECT_NEAR(Box(*level).center.y, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(level->GetColor().a, 1.f);
+}
+
+TEST_F(LevelLabelPlacementTest, AGateLabelStartsToCountAtTheNearGateDepth) {
+    constexpr float BORDER = 9.f + LevelLabelPlacement::NEAR_GATE_DEPTH;
+    Engine::WorldLabel& gate = MakeGate("+3F", 0.8f);
+    // Half a unit to either side keeps rounding out of the answer.
+    Put(gate, 0.5f, 0.5f, BORDER + 0.5f);
+    Frames(30, 0.5f, 9.f);
+    EXPECT_NEAR(Box(*level).center.y, 0.5f, 1e-4f);
+    Put(gate, 0.5f, 0.5f, BORDER - 0.5f);
+    Frames(30, 0.5f, 9.f);
+    EXPECT_GE(Bottom(*level), Top(gate));
 }
 
 TEST_F(LevelLabelPlacementTest, FarGatesAndTakenGatesAreLeftBehindTheLabel) {
@@ -130,11 +190,35 @@
     // The gate sits at the label's own height, close to the top limit, so the label has no room to
     // rise over it and fades instead.
     Put(gate, 0.5f, 0.84f, 15.f);
+    // One frame changes the opacity by a part only, on the way down as on the way back.
+    Frames(1, 0.84f, 9.f);
+    EXPECT_LT(level->GetColor().a, 1.f);
+    EXPECT_GT(level->GetColor().a, LevelLabelPlacement::COVERED_ALPHA);
     Frames(30, 0.84f, 9.f);
     EXPECT_FLOAT_EQ(level->GetColor().a, LevelLabelPlacement::COVERED_ALPHA);
     gate.GetGameObject().SetActive(false);
+    Frames(1, 0.84f, 9.f);
+    EXPECT_GT(level->GetColor().a, LevelLabelPlacement::COVERED_ALPHA);
+    EXPECT_LT(level->GetColor().a, 1.f);
     Frames(30, 0.84f, 9.f);
     EXPECT_FLOAT_EQ(level->GetColor().a, 1.f);
 }
 
+TEST_F(LevelLabelPlacementTest, ABoxStandsAtItsLabelAndGrowsWithTheTextAndWithNearness) {
+    Put(*level, 0.4f, 0.6f, 9.f);
+    const auto box = Box(*level);
+    EXPECT_NEAR(box.center.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(box.center.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(box.depth, 9.f, 1e-3f);
+    level->SetText("Lv.1234");
+    EXPECT_GT(Box(*level).half.x, box.half.x);
+    level->SetText("Lv.12\nYEARS");
+    EXPECT_GT(Box(*level).half.y, box.half.y);
+    // The first text again, at half the distance.
+    level->SetText("Lv.12");
+    Put(*level, 0.4f, 0.6f, 4.5f);
+    EXPECT_GT(Box(*level).half.x, box.half.x);
+    EXPECT_GT(Box(*level).half.y, box.half.y);
+}
+
 }  // namespace
